When the game cannot be drawn, the page is never told. If SDL video, the window or the renderer fails to open, the reason goes only to standard error, and the player is left with whatever the page was showing. If the browser takes the WebGL context away during play, the game carries on behind a dead canvas.

In each of these cases, call an optional page function, `Module['cannotPlay']`, with the reason and whether the game had launched. On a lost context, the application should also keep its state as for a hidden page, and the frame callbacks should stop for good.

`fail` is the one way out when SDL video, the window or the renderer cannot be opened. It writes a line to standard error and aborts. A developer with the console open sees the reason, but a player does not, and the page gets no words that it could put on the screen. Nothing in `fail` addresses the page at all.

The second case is quieter. A browser may drop a WebGL context while the page is open, for example after a driver reset or under memory pressure. `start` registers an SDL event watch and a `mouseleave` handler, but nothing for `webglcontextlost`. The application therefore keeps running, its tasks come due and input reaches its window, while nothing it draws shows any more. The player could go on changing the state of a game that they cannot see.

Both cases need the same thing, which is a way to tell the page. I want one helper, `tellPage`, that writes the standard error line and calls `Module['cannotPlay']` if the page defines it. `fail` then builds its reason from `what` and `SDL_GetError()`, calls the helper and aborts as it does now. The call has to come before `std::abort()`, because nothing runs after that. A page that defines no such function behaves as it does today on a failed start.

The page also needs to know which of the two cases it has. If the game never launched, loading the page again will probably fail in the same way. If it had launched, a reload may well bring it back, so the page can reasonably offer one. I pass that as a boolean second argument, so the page does not have to compare message texts.

Take a renderer that fails with the SDL error "no context". The present lines print "lirvo: cannot draw in the page: no context" and abort. With the helper, the same line is printed, then the page receives "cannot draw in the page: no context" and `false`, and then the program aborts. The console text stays the same, so anything that looks for it still finds it.

For a lost context I considered restoring instead of stopping. That means asking the browser for the context back and then rebuilding the renderer and every texture made from it. The canvas is constructed on the renderer's raw pointer, so it would have to be rebuilt too, and I would still have to check how SDL's own state survives. Stopping cleanly and letting the page offer a reload is much smaller and easier to trust. The handler therefore returns false, which leaves the browser's default in place, and the browser does not try to restore the context.

Before stopping, the application must keep what has to last. `goAway` already does this: it calls `resignActive` and then `enterBackground`, which the application documents as the call for when the program may end without another word. That is exactly the situation here. If the page is already hidden, `away_` is set and `goAway` returns at once, which is right because the application was told then. I widen its comment to cover this third kind of departure.

Stopping for good takes some care, because `wake` restarts the frame callbacks. It is called by `timeUp`, and the program also passes it to the browser store as the callback for storage answers. `wake` does nothing unless `sleeping_` is true. So the handler clears `sleeping_` and pauses the main loop. Suppose the game is idle with `sleeping_` true when the context goes. Today the next `timeUp` resumes the loop and the game draws to nothing. With the handler in place, `timeUp` still fires and resets its timeout, but `wake` sees `sleeping_` false and returns. No extra member is needed, though the meaning of the flag widens, so I note it in `wake`.

The handler can be a captureless lambda inside `start`. It converts to the plain function pointer that the HTML5 API wants, and being inside a member function it can reach `goAway` and `sleeping_` without a new declaration in the class. Its events arrive between frames, so it never pauses the loop in the middle of an update. The destructor has to unregister it, since the note on the `mouseleave` handler says that closing SDL's window takes that one away, and I would not count on the same for a handler that SDL probably does not register itself.

A browser test can pin this down with the `WEBGL_lose_context` extension. After `loseContext()`, the application should have been sent to the background once, `cannotPlay` should have been called with a reason and `true`, and a later key press or call to `wake` should cause no further frame. A second test should make the renderer fail to open and expect one call with `false` before the abort. Running both without `cannotPlay` defined checks that the function really is optional.

@@ -4,17 +4,30 @@
 
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
+#include <emscripten/html5_webgl.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace ui::web {
 
 namespace {
 
+// Says on standard error why the game cannot be drawn, and tells the page,
+// which could not know otherwise and would leave the player in front of a
+// loading screen or a dead canvas. `launched`: whether the game had started,
+// so that loading the page again may well bring it back.
+void tellPage(const std::string& reason, bool launched) {
+    std::cerr << "lirvo: " << reason << '\n';
+    EM_ASM({
+        if (Module['cannotPlay']) Module['cannotPlay'](UTF8ToString($0), !!$1);
+    }, reason.c_str(), launched ? 1 : 0);
+}
+
 // The page is built without exception catching: nothing could take a throw.
 [[noreturn]] void fail(const char* what) {
-    std::cerr << "lirvo: " << what << ": " << SDL_GetError() << '\n';
+    tellPage(std::string(what) + ": " + SDL_GetError(), false);
     std::abort();
 }
 
@@ -42,7 +55,11 @@
     : screen_(screen), window_(openWindow(screen)), renderer_(openRenderer(*window_)),
       canvas_(renderer_.get(), fonts_) {}
 
-WebBackend::~WebBackend() { SDL_DelEventWatch(watch, this); }
+WebBackend::~WebBackend() {
+    // Not counted among the handlers that go with SDL's window.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, nullptr);
+    SDL_DelEventWatch(watch, this);
+}
 
 Size WebBackend::windowSize() const {
     int w = 0, h = 0;
@@ -61,6 +78,21 @@
     SDL_AddEventWatch(watch, this);
     // Closing SDL's window takes this handler with its own.
     emscripten_set_mouseleave_callback("#canvas", this, false, pointerLeft);
+    // The browser may take the WebGL context away, and nothing drawn shows
+    // from then on. The application keeps what must last, as when the page is
+    // hidden, and the frame callbacks stop for good: they are not marked as
+    // sleeping, so wake does not start them again.
+    const auto contextLost = [](int, const void*, void* self) -> EM_BOOL {
+        auto& backend = *static_cast<WebBackend*>(self);
+        backend.goAway();
+        backend.sleeping_ = false;
+        emscripten_pause_main_loop();
+        tellPage("the browser has taken the page's drawing context away", true);
+        // The browser is not asked to restore the context: the textures
+        // made in it would be gone all the same.
+        return false;
+    };
+    emscripten_set_webglcontextlost_callback("#canvas", this, false, contextLost);
     application.launch();
     // 0 frames a second: the browser's own frame callback.
     emscripten_set_main_loop_arg(frame, this, 0, false);
@@ -112,6 +144,8 @@
 }
 
 void WebBackend::wake() {
+    // Not sleeping: the callbacks are coming, or they have stopped for good
+    // with the loss of the drawing context (see start).
     if (!sleeping_) return;
     sleeping_ = false;
     emscripten_resume_main_loop();
@@ -145,7 +179,7 @@
 }
 
 void WebBackend::goAway() {
-    // Hidden, then closed, is one departure.
+    // Hidden, then closed or left without its drawing context, is one departure.
     if (away_) return;
     away_ = true;
     application_->resignActive();
